The status panel tests look at the skinned line at only one form width, and their checks on changed text are weak. A right border or text limit computed for the old width would go unnoticed, and so would leftovers of an earlier caption or an over-long caption that loses its beginning. Without a skin, neither a requested height nor an over-long caption is tried. Please cover a form made smaller and then restored, returning to an earlier caption, what remains of a cut text, and those two unskinned cases. Keep the existing checks as strict as they are.

The status line is a strip that stays at the bottom of a form while two things around it change: the form's size and the caption. The present tests check the skinned picture carefully, but at one width. The border comparison reads W from status->Width() once, and the text limit is derived from that same W. Nothing there shows that either of them moves when the width does.

A concrete case shows the gap. Take the numbers in the existing comment: a piece 100 wide, ClientRect.Right 90 and W 640. The right border is expected in columns 630 to 639, and the text must end before column 630. If the form shrinks so that W is 490, the border belongs in columns 480 to 489 and the text limit is 480. A control that kept composing for 640 would still pass today, because no check looks at the line at width 490.

The caption test has a similar weakness. It compares only bounding boxes of dark pixels: EXPECT_NE(day, before) proves that the box changed, not that the old text is gone. A stray pixel from the previous caption that lies inside the new box does not affect the box at all. Setting the first caption again and comparing every pixel with the first screenshot is a much stronger statement, because the same text at the same width should give the same picture.

The truncation check has a hole too. With a text limit of 630, it accepts any rightmost ink from 601 to 630. A line that dropped the beginning of the caption and kept its end would also fill the line up to that edge and pass. What a reader of a status line needs is the beginning, so I want to pin that down as well.

For that I compare the long caption's screenshot with the short caption's over columns 0 to before.Right / 2. LongLine() starts with kHourLine, so both lines begin with the same glyphs on the same background at the same width. I stop at half of the short text's ink so that the ellipsis stays well away from the compared part. If the short text's ink ends at column 400, for example, columns 0 to 199 must be identical, while the ellipsis sits near column 630.

The resize test needs the border comparison and the text limit again, at a second width. Copying those loops into another test would leave two versions of the same column arithmetic, so I move them into the fixture as WrongBorderPixels and TextArea. The arithmetic itself stays as it is. The first test still expects zero wrong border pixels and still uses the strict comparison for the right edge of a caption that fits.

The screenshot code is repeated in the same way: four checks in the caption test spell out the full rectangle of the line. LineInk takes that rectangle from the screenshot itself, which Grab makes as large as the window's client area. ShotWith sets a caption, pumps messages and takes the screenshot. I do not use it for the first change to the dated caption, because that test has to look at the update region between SetCaption and the pump.

DifferingPixels counts unequal pixels within a rectangle instead of returning a bool. The existing border check already reports a count, and a failure that says 3 reads very differently from one that says 5000. The rectangle parameter lets one function serve the whole line, its first half and a single column of the frame.

For the resize I change the form's bounds rather than the panel's. The panel is docked, so the form is what changes its width in practice, and this also covers the position along the new bottom edge. I take 150 off the width and 100 off the height, and compare the panel with form->ClientWidth() and form->ClientHeight() instead of fixed numbers, because the skinned frame takes its own share. An ASSERT_LT makes sure that the line really became narrower before anything else is concluded.

After each resize the test calls Invalidate on the panel before pumping. Which part of a child window becomes invalid on a resize depends on the window class and the control, and I do not want the layout checks to rest on it. The cost is that this test does not prove that a resize asks for a full repaint by itself. It proves that the picture composed for the new width is right, and the comment in the test says so.

At the narrow width I do not compare the text pixel by pixel with the wide line. The middle of the skin piece is probably stretched or tiled, so the background under the glyphs may legitimately differ between widths. There the test uses the ink box: the start lies within 3 pixels of the text area's left edge, and the end lies at most at its right edge and within 30 pixels of it. Once the form has its old size again, every pixel must match the first screenshot, because width and caption are the same.

The unskinned test checks the height, the two corner pixels and that there is some text. TbsSkinStatusPanel documents that it keeps to its line height whatever height it is given, and that a longer text is cut with an ellipsis, in the plain look as well. So I ask for a height of 60 and expect the height of the earlier screenshot. Then I set the long caption and expect its ink to come within 30 pixels of the right end.

The plain look must also keep its frame when the text is too long. I compare only the outermost right column with the screenshot of the short caption, since that is where an uncut text would run over the frame. I leave the exact text margin open, because the height of four pixels more than the text only suggests a margin of 2. The ink search keeps the inset of 2 that the existing check uses.

One more check is cheap in the caption test: after the pump that paints the dated caption, the update region must be empty again. The test already shows that an unchanged caption leaves no update region and that a changed one creates it. With the new check it also shows that painting clears it, so a control that invalidates itself while it paints would be noticed. The empty caption still has to leave no dark pixel at all.

@@ -3,8 +3,8 @@
  * and shows the panel, then pumps messages so every test starts from a fully painted window. The
  * helpers find the skin's "statuspanel" label entry and its picture, and Ink reduces a screenshot
  * to the bounding box of its dark pixels. The tests compare those boxes and raw pixels against the
- * skin entry's rectangles to check layout, repainting, truncation, the unskinned fallback and
- * creation from a form description.
+ * skin entry's rectangles, and screenshots with each other, to check layout, resizing, repainting,
+ * truncation, the unskinned fallback and creation from a form description.
  */
 #include "platform/FormReader.h"
 #include "skin/controls/bsSkinStatusPanel.h"
@@ -21,6 +21,13 @@
 // The shared caption: set in SetUp, set again unchanged to check that nothing repaints, and
 // repeated eight times to force truncation.
 const wchar_t kHourLine[] = L"Час 14: на месте 0, перемещены 0, вручную 12, не вышли 0, нет плейлиста";
+
+// A caption far wider than the form, which begins as kHourLine does.
+std::wstring LongLine() {
+  std::wstring line;
+  for (int i = 0; i < 8; ++i) line += kHourLine;
+  return line;
+}
 
 // The status line along the bottom of a skinned form, as the window has it.
 class StatusPanelTest : public SkinnedFormTest {
@@ -45,6 +52,30 @@
     return dynamic_cast<const TbsDataSkinLabelControl&>(*skin->SkinControls.at(std::size_t(index)));
   }
   const TImage& Picture() const { return skin->ActivePicture(Description().PictureIndex)->Image; }
+  // The skin's client rect on the line at its present width: the right margin keeps its size.
+  TRect TextArea() const {
+    const TbsDataSkinLabelControl& d = Description();
+    const TRect& c = d.Corners.ClientRect;
+    return {c.Left, c.Top, status->Width() - (d.SkinRect.Width() - c.Right), c.Bottom};
+  }
+  // How many pixels left and right of the text are not the picture's own, unstretched ones.
+  // The skin piece's left and right borders are mapped to the panel's two ends; with a piece 100
+  // wide, ClientRect.Right 90 and W 640, picture columns 90..99 are compared with screen columns
+  // 630..639.
+  int WrongBorderPixels(const TImage& shot) const {
+    const TRect& piece = Description().SkinRect;
+    const TRect& c = Description().Corners.ClientRect;
+    const TImage& picture = Picture();
+    const int W = shot.Width();
+    int wrong = 0;
+    for (int y = 0; y < piece.Height(); ++y) {
+      for (int x = 0; x < c.Left; ++x)
+        wrong += !(shot.At(x, y) == picture.At(piece.Left + x, piece.Top + y));
+      for (int x = c.Right; x < piece.Width(); ++x)
+        wrong += !(shot.At(W - piece.Width() + x, y) == picture.At(piece.Left + x, piece.Top + y));
+    }
+    return wrong;
+  }
   // The dark pixels of a picture within `r`: their bounding box, empty when there are none.
   static TRect Ink(const TImage& shot, const TRect& r) {
     // The box starts inverted, so the first dark pixel sets all four edges through min/max; a
@@ -58,6 +89,20 @@
     // yields the empty rectangle.
     return box.Right > box.Left ? box : TRect{};
   }
+  static TRect LineInk(const TImage& shot) { return Ink(shot, {0, 0, shot.Width(), shot.Height()}); }
+  // How many pixels within `r` differ between two pictures that both contain `r`.
+  static int DifferingPixels(const TImage& a, const TImage& b, const TRect& r) {
+    int differing = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) differing += !(a.At(x, y) == b.At(x, y));
+    return differing;
+  }
+  // The line as it shows once `caption` has been painted.
+  TbsFBitmap ShotWith(const std::wstring& caption) {
+    status->SetCaption(caption);
+    spv::test::PumpMessages();
+    return Grab(status->Handle());
+  }
 
   TbsSkinStatusPanel* status = nullptr;
 };
@@ -75,24 +120,10 @@
   EXPECT_EQ(status->Height(), pieceHeight);
 
   const TbsFBitmap shot = Grab(status->Handle());
-  const TImage& picture = Picture();
-  const TRect& c = d.Corners.ClientRect;
-  // The skin piece's left and right borders are mapped to the panel's two ends; with a piece 100
-  // wide, ClientRect.Right 90 and W 640, picture columns 90..99 are compared with screen columns
-  // 630..639.
-  const int W = status->Width();
-  // The borders left and right of the text are the picture's own, unstretched.
-  int wrong = 0;
-  for (int y = 0; y < pieceHeight; ++y) {
-    for (int x = 0; x < c.Left; ++x)
-      wrong += !(shot.At(x, y) == picture.At(d.SkinRect.Left + x, d.SkinRect.Top + y));
-    for (int x = c.Right; x < d.SkinRect.Width(); ++x)
-      wrong += !(shot.At(W - d.SkinRect.Width() + x, y) == picture.At(d.SkinRect.Left + x, d.SkinRect.Top + y));
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(WrongBorderPixels(shot), 0);
   // The text: left-aligned in the client rect, in the skin's dark font, within its rows.
-  const TRect text{c.Left, c.Top, W - (d.SkinRect.Width() - c.Right), c.Bottom};
-  const TRect ink = Ink(shot, {0, 0, W, pieceHeight});
+  const TRect text = TextArea();
+  const TRect ink = LineInk(shot);
   ASSERT_NE(ink, TRect{}) << "no text drawn";
   EXPECT_GE(ink.Left, text.Left);
   // Up to 3 pixels of blank space are allowed before the first glyph's ink.
@@ -105,7 +136,8 @@
 }
 
 TEST_F(StatusPanelTest, TheTextChangesWithTheCaptionAndATooLongOneEndsInsideTheLine) {
-  const TRect before = Ink(Grab(status->Handle()), {0, 0, status->Width(), status->Height()});
+  const TbsFBitmap hour = Grab(status->Handle());
+  const TRect before = LineInk(hour);
   // The same text again asks for no paint.
   status->SetCaption(kHourLine);
   RECT dirty;
@@ -116,25 +148,56 @@
   // The change invalidates at once, and the paint happens only on the next pump.
   EXPECT_TRUE(GetUpdateRect(status->Handle(), &dirty, FALSE));
   spv::test::PumpMessages();
-  const TRect day = Ink(Grab(status->Handle()), {0, 0, status->Width(), status->Height()});
+  const TRect day = LineInk(Grab(status->Handle()));
   EXPECT_NE(day, before);
-
-  std::wstring longer;
-  for (int i = 0; i < 8; ++i) longer += kHourLine;
-  status->SetCaption(longer);
-  spv::test::PumpMessages();
-  const TbsDataSkinLabelControl& d = Description();
-  const int textRight = status->Width() - (d.SkinRect.Width() - d.Corners.ClientRect.Right);
-  const TRect cut = Ink(Grab(status->Handle()), {0, 0, status->Width(), status->Height()});
+  // The paint has emptied the update region again.
+  EXPECT_FALSE(GetUpdateRect(status->Handle(), &dirty, FALSE));
+  // The first text gives the first picture back: the one in between leaves nothing behind.
+  EXPECT_EQ(DifferingPixels(ShotWith(kHourLine), hour, {0, 0, hour.Width(), hour.Height()}), 0);
+
+  const TbsFBitmap longer = ShotWith(LongLine());
+  const int textRight = TextArea().Right;
+  const TRect cut = LineInk(longer);
   EXPECT_LE(cut.Right, textRight);
   // The ink ends within 30 pixels of the text edge, so the long line is cut near the end rather
   // than early.
   EXPECT_GT(cut.Right, textRight - 30) << "the line is filled up to the ellipsis";
-
-  status->SetCaption(L"");
-  spv::test::PumpMessages();
+  // The cut takes the end of the text: the line begins as the short one does. Half of the short
+  // text is compared, which keeps clear of the ellipsis.
+  EXPECT_EQ(DifferingPixels(longer, hour, {0, 0, before.Right / 2, hour.Height()}), 0);
+
   // An empty caption leaves no dark pixel at all.
-  EXPECT_EQ(Ink(Grab(status->Handle()), {0, 0, status->Width(), status->Height()}), TRect{});
+  EXPECT_EQ(LineInk(ShotWith(L"")), TRect{});
+}
+
+TEST_F(StatusPanelTest, TheBordersAndTheCutFollowTheFormsWidthAndTheOldSizeGivesTheOldPicture) {
+  const int formWidth = form->Width(), formHeight = form->Height();
+  const TbsFBitmap before = ShotWith(LongLine());
+  const auto shotAtFormSize = [&](int width, int height) {
+    form->SetBounds(form->Left(), form->Top(), width, height);
+    // The whole line is painted anew: the checks are about the picture composed for this width,
+    // not about which part of the window a resize invalidates.
+    status->Invalidate();
+    spv::test::PumpMessages();
+    EXPECT_EQ(status->Height(), Description().SkinRect.Height());
+    EXPECT_EQ(status->Top(), form->ClientHeight() - status->Height());
+    EXPECT_EQ(status->Width(), form->ClientWidth());
+    return Grab(status->Handle());
+  };
+
+  const TbsFBitmap narrow = shotAtFormSize(formWidth - 150, formHeight - 100);
+  ASSERT_LT(narrow.Width(), before.Width());
+  EXPECT_EQ(WrongBorderPixels(narrow), 0);
+  const TRect text = TextArea();
+  const TRect ink = LineInk(narrow);
+  EXPECT_GE(ink.Left, text.Left);
+  EXPECT_LE(ink.Left, text.Left + 3);
+  EXPECT_LE(ink.Right, text.Right);
+  EXPECT_GT(ink.Right, text.Right - 30);
+
+  const TbsFBitmap again = shotAtFormSize(formWidth, formHeight);
+  ASSERT_EQ(again.Width(), before.Width());
+  EXPECT_EQ(DifferingPixels(again, before, {0, 0, before.Width(), before.Height()}), 0);
 }
 
 TEST_F(StatusPanelTest, WithoutASkinItIsASunkenLineOfTheTextsHeight) {
@@ -162,6 +225,14 @@
   EXPECT_EQ(shot.At(0, 0), PixelOf(ColorToRGB(clBtnShadow)));
   EXPECT_EQ(shot.At(status->Width() - 1, status->Height() - 1), PixelOf(ColorToRGB(clBtnHighlight)));
   EXPECT_NE(Ink(shot, {2, 2, status->Width() - 2, status->Height() - 2}), TRect{});
+  // A height asked for is overruled here too.
+  status->SetHeight(60);
+  EXPECT_EQ(status->Height(), shot.Height());
+  // A too long text fills the line and leaves the frame's right column as it was.
+  const TbsFBitmap cut = ShotWith(LongLine());
+  const int W = cut.Width();
+  EXPECT_GT(Ink(cut, {2, 2, W - 2, cut.Height() - 2}).Right, W - 30);
+  EXPECT_EQ(DifferingPixels(cut, shot, {W - 1, 0, W, shot.Height()}), 0);
 }
 
 TEST_F(StatusPanelTest, AFormDescriptionNamesItsClass) {
